The trace of a compute operation should show when the component switches objects. Each operation receives its object by reference and also returns an answer, so a component can leave a different object (or none) in the reference, or answer with a different object. Today the trace gives no sign of either, and the later calls then seem to belong to an unrelated object. Show both cases in the trace in the same form as the recorded calls, naming the two objects. A replacement should also show when the operation fails. Traces without such a switch must stay as they are.

The runner run_on casts the object to the interface T, keeps it in the local obj and passes obj by reference to the operation. Its own comment says what happens when the component puts another object there: only the local changes, and the caller's pointer stays as it was. That is right for the caller, but the local then goes out of scope and the fact of the replacement goes with it. The return value of the operation is dropped in the same statement. run_on_object behaves the same way for objects typed as plain host::IObject.

This matters because the trace is read by object number. The recorder writes host objects as an interface name and a number, such as IVariable#7. If a component receives IVariable#7, creates IVariable#12, puts it in obj and sets a label on it, the trace shows a label call under the bare name IVariable, without an object number, and nothing that connects the two. A reader cannot tell whether the component configured a helper object or replaced the item itself.

Under the present lines, that example gives only the calls made on IVariable#12. Under the new lines the same calls come first, followed by IDDDataModel.ObjectReplaced(IVariable#7, IVariable#12). The first argument is the object that was given, and the second is the one found in obj afterwards. If the component empties the reference instead, the second argument prints as null, which is how the recorder writes an empty pointer.

The answer is a separate channel, so it needs its own check. Suppose the component leaves IVariable#7 in obj but returns IVariable#12. Today nothing shows that. With the change the record ends with IDDDataModel.ObjectAnswered(IVariable#7, IVariable#12). I compare the answer with obj as it stands after the call, not with the object that was given. A component that replaces the object and returns the new one is consistent, so it gets the replacement line alone.

An empty answer is not another object, so record_answer ignores it. A component that has nothing to do for a name may well return an empty pointer, and a line for that would be noise in an otherwise empty trace. The program has a test that traces the item "map" and expects no calls at all, and I do not want that expectation to depend on how a component answers for a name it does not handle.

The validity operations return a host::VBool, so there is no answered object to compare. They still take obj by reference, though, so the replacement check applies to them. A second overload of record_answer that takes a host::VBool and does nothing handles this at compile time, and run_on needs no branch on the result type. The two overloads cannot be confused, because a shared pointer does not convert implicitly to a 16-bit integer.

The failure path needs care. A component can put a new object in obj, make some calls on it and then throw. That is probably when a reader most needs to know which object the calls belong to. I therefore wrap the call in an immediately invoked lambda with a catch (...) that records the replacement and rethrows. trace_operation still catches the same exception and still fills result.error through describe_error. There is no answer in that case, so only the replacement can be noted.

I considered reporting the switch from trace_operation, by comparing pointers after operation.run returns. That cannot work, because run takes the object by const reference and returns nothing, so the changed local never leaves the runner. Changing the signature of the runner would mean changing ComputeOperation, which the fuzz target and the trace command also rely on. The runner already has the session and therefore the recorder, so it is the natural place for the comparison.

Going through Recorder::call has another benefit. It does nothing unless recording is active, so a runner that is called outside a trace writes no line. It also formats the two pointers exactly as it formats the arguments of real calls, which keeps the numbers comparable across the whole trace. The cost is that ObjectReplaced and ObjectAnswered look like operations of IDDDataModel although the component never calls them. A comment at the helpers states this, and the names describe what happened instead of resembling a request.

With the comparison in run_on, a separate run_on_object would need a second copy of the same logic. It exists only because ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier take a plain host::IObject, and the lambdas in the table exist only to supply its fourth argument. Instantiating run_on with host::IObject does the same job. Querying an object for host::IObject yields the same pointer, and an empty pointer stays empty, so both operations receive what they receive now. The two table entries then take the form of the ComputeCollectionAttrs entry above them.

For these two operations the given object is normally null in a trace, since they have no item kind. If a component puts an object in the empty reference, the line shows null as its first argument and the new object as its second. I treat that as a replacement like any other, because the reader has the same question about where the object came from.

The local given holds its own shared pointer to the first object. The caller probably holds one as well, but the comparison should not rely on that: a released object could have its address reused, and a new object would then look like the old one. No host object is created for the comparison, so the object numbers in existing traces do not shift. The switch lines always follow the component's own calls, because the runner sees the reference only after the operation has ended.

A test should use a stand-in component and pin five cases. Leaving obj alone and returning it adds no line. Replacing obj and returning the new object adds one ObjectReplaced line at the end, with the old object first. Returning another object while obj stays adds one ObjectAnswered line. Replacing obj and then throwing gives both the replacement line and the error text. Finally, a validity operation that replaces its variable gives the replacement line, and the registered object remains the one it was before.

@@ -2,7 +2,9 @@
  * Maps the names of the model's compute operations to uniform callables and runs one of them under
  * the recorder. A table entry pairs the name with the item kind it needs, if any, and a runner
  * that casts the object to the right interface. trace_operation picks a registered or a fresh
- * object, runs the entry and returns the recorded calls together with any error text.
+ * object, runs the entry and returns the recorded calls together with any error text. When the
+ * component leaves another object in the reference it was given, or answers with another one, the
+ * runner adds a line that names both objects.
  */
 #include "qirhart/operations.h"
 
@@ -17,23 +19,50 @@
   return host::query<T>(object);
 }
 
+// The interface name of the lines that the runners add to the record. These lines are not calls the
+// component made; they tell which object it left or answered, in the form of the calls around them.
+constexpr std::string_view kModelInterface = "IDDDataModel";
+
+// Notes that the reference holds another object than the one given, or none any more. The objects
+// are written as (given, left in the reference).
+template <class T>
+void record_replacement(Session& session, const host::Ptr<T>& given, const host::Ptr<T>& obj) {
+  if (obj == given) return;
+  session.recorder().call(kModelInterface, "ObjectReplaced", given, obj);
+}
+
+// Notes an answer that is not the object in the reference, written as (in the reference, answered).
+// An empty answer names no other object and is left out.
+template <class T>
+void record_answer(Session& session, const host::Ptr<T>& obj, const host::Ptr<T>& answer) {
+  if (!answer || answer == obj) return;
+  session.recorder().call(kModelInterface, "ObjectAnswered", obj, answer);
+}
+
+// The validity operations answer a Boolean, so there is no object to compare.
+template <class T>
+void record_answer(Session&, const host::Ptr<T>&, host::VBool) {}
+
 // Each operation as the host calls it: Kernel, ComponentModel, the name and the object by reference.
+// T is host::IObject for the operations that accept any object; a null object is passed on as null.
 template <class T, auto Op>
 void run_on(Session& session, const host::WText& item, const host::Ptr<host::IObject>& object) {
   // The operation takes the pointer by reference, so it needs a named variable. If the component
   // puts another object in it, only this local changes and the caller's pointer stays as it was.
+  // `given` keeps the first object alive, so that the comparison afterwards is reliable.
   auto obj = as<T>(object);
-  (session.model().*Op)(session.kernel(), session.component_model(), item, obj);
-}
-
-// For operations that accept any host::IObject, so no cast is made and a null object is passed on
-// as null.
-void run_on_object(Session& session, const host::WText& item, const host::Ptr<host::IObject>& object,
-                   host::Ptr<host::IObject> (host::IDDDataModel::*op)(const host::IDDDataModel::Kernel&,
-                                                                      const host::IDDDataModel::Model&,
-                                                                      const host::WText&, host::Ptr<host::IObject>&)) {
-  auto obj = object;
-  (session.model().*op)(session.kernel(), session.component_model(), item, obj);
+  const auto given = obj;
+  const auto answer = [&] {
+    try {
+      return (session.model().*Op)(session.kernel(), session.component_model(), item, obj);
+    } catch (...) {
+      // The calls before the failure may have gone to the new object, so it is noted here too.
+      record_replacement(session, given, obj);
+      throw;
+    }
+  }();
+  record_replacement(session, given, obj);
+  record_answer(session, obj, answer);
 }
 
 // Returns nullptr for a kind without a class, which fresh_item_object turns into a null object.
@@ -70,16 +99,8 @@
       {"ComputeUnitSpecifier", host::kUnitRelationRef, run_on<host::IUnitRelation, &M::ComputeUnitSpecifier>},
       {"ComputeArrayAttrs", host::kArrayRef, run_on<host::IArray, &M::ComputeArrayAttrs>},
       {"ComputeCollectionAttrs", host::kCollectionRef, run_on<host::ICollection, &M::ComputeCollectionAttrs>},
-      {"ComputeEditDisplayAttrs", std::nullopt,
-       [](Session& s, const host::WText& item, const host::Ptr<host::IObject>& object) {
-         // The lambda supplies the member pointer as the fourth argument, because a runner in the
-         // table takes just three.
-         run_on_object(s, item, object, &M::ComputeEditDisplayAttrs);
-       }},
-      {"ComputeWriteAsOneSpecifier", std::nullopt,
-       [](Session& s, const host::WText& item, const host::Ptr<host::IObject>& object) {
-         run_on_object(s, item, object, &M::ComputeWriteAsOneSpecifier);
-       }},
+      {"ComputeEditDisplayAttrs", std::nullopt, run_on<host::IObject, &M::ComputeEditDisplayAttrs>},
+      {"ComputeWriteAsOneSpecifier", std::nullopt, run_on<host::IObject, &M::ComputeWriteAsOneSpecifier>},
   };
   return operations;
 }
@@ -121,7 +142,7 @@
     operation.run(session, item, object);
   } catch (const std::exception& error) {
     // Catching the error here lets control reach stop(), so the result holds the calls made up to
-    // the failure as well as its description.
+    // the failure, and the replacement of the object if there was one, as well as its description.
     result.error = describe_error(error);
   }
   result.calls = session.recorder().stop();
